Some errors from the response serializers do not say which request failed. When validation refuses a response without giving an error, the bad-server-response error made in its place has no user info. When a parsing error is put on top of a validation error, the failing URL stays on the error beneath. Give the first error the response's URL and, if the serializer does not accept its HTTP status, that status as the failure reason. Give the stacked parsing error the failing URL found beneath it, keeping any it already has. Domains, codes and descriptions stay the same.

Two places here produce the error that a caller finally holds, and both lose the context of the request. In PassesValidationGate, a refusal that leaves the out-parameter empty is replaced by an error with URLErrorBadServerResponse and the text "Request failed: unacceptable response". Error::make is called there without user info, although the response that was just refused is a parameter of the same function. In StoreParsingError, the parsing error goes to ErrorWithUnderlyingError exactly as it came, so any failing URL held by the earlier error is found only by someone who walks the underlying chain.

For the gate, I build the user info from the response itself. The URL goes under platform::kURLErrorFailingURLErrorKey, which is the key the loading layer already declares for this purpose. The status goes under kLocalizedFailureReasonErrorKey, which CannotDecodeError also uses for its reason. I do not fill URLResponseSerializationFailingResponseErrorKey or its failing-data counterpart. User info holds only strings, and the text form expected under those two keys still has to be checked, so guessing one here could mislead a reader of those entries.

The status needs some care, because a serializer can refuse a response for a reason that has nothing to do with its status. Giving a 200 as the failure reason would then point at the wrong thing. I therefore add the reason only when the response is HTTP, the serializer has a set of acceptableStatusCodes, and the status is not in that set. A missing set means that the status check is disabled, so no reason is added in that case either. The text comes from URLResponse::localizedStringForStatusCode, followed by the number in parentheses.

Take a validator that returns false and sets no error, for a response with a non-empty url and statusCode 404, under the default range of 200 to 299. Under the present lines, info() returns an empty string for both keys. With the new lines, the failing-URL key returns the response's url and the failure reason is "not found (404)". If the same validator refuses a response with status 200, the URL is present and there is still no failure reason. A null response gives empty user info, as now, and an empty url adds no entry.

For stacked errors, StoreParsingError receives no response, only the parsing error and the out-parameter. Adding a parameter would change a signature that the JSON, image, property-list and XML document serializers all call. The earlier error is the natural source instead, since the validation step probably records the failing URL there. I search from that error down its underlying chain and take the first non-empty value, so a URL recorded deeper in the chain is found too. I copy only the URL: the failure reason belongs to the particular error that carries it, and a status text on a decoding error would explain the wrong failure.

Suppose the out-parameter holds a validation error whose user info names a URL, and a cannot-decode error is then stored. Today the top error's info() returns an empty string for the failing-URL key. With the new lines it returns the same URL as the error beneath. I work on a copy, because parsingError is a const reference, and I use emplace, so a URL that the parsing error already carries is not overwritten. The copy still goes through ErrorWithUnderlyingError, which keeps the stacking rules in one place.

The remaining cases keep their present results. With a null out-parameter, StoreParsingError still does nothing. When either the parsing error or the earlier error is missing, there is nothing to copy, and ErrorWithUnderlyingError gets the same values as before. If no error in the chain names a URL, no entry is added, so an empty string is never stored as though it were an address.

Tests should pin down the made error for an unacceptable status, for an acceptable status, for a non-HTTP response and for a null response. For stacking, they should cover a URL on the earlier error, a URL one level deeper, a parsing error that already names its own URL, and a chain without one. They should also check that the domain, code and description of the top error are unchanged, since callers probably branch on those.

@@ -2,14 +2,47 @@
  * Helpers the response serializers share: the validation gate the property-list and XML
  * serializers call before parsing, the stacking of a parsing error onto a validation error, the
  * cannot-decode error, a search along an error chain and a JSON pass that drops null dictionary
- * entries.
+ * entries. The error the gate makes itself and a parsing error stacked onto another name the failing
+ * URL where it is known.
  */
 #include "httpclient/serialization/ResponseSerializerSupport.h"
 
 #include "httpclient/serialization/URLRequestSerialization.h"
 #include "platform/url/URLError.h"
+#include "platform/url/URLResponse.h"
 
 using platform::Error;
+
+namespace {
+
+// The first failing URL that the error, or any error beneath it, names; the empty string when none does.
+std::string FailingURLInChain(const Error* error)
+{
+    for (; error; error = error->underlying.get()) {
+        std::string url = error->info(platform::kURLErrorFailingURLErrorKey);
+        if (!url.empty()) return url;
+    }
+    return {};
+}
+
+// What a refused response tells by itself: its URL and, when the serializer does not accept its status,
+// that status as the failure reason. Empty without a response.
+std::map<std::string, std::string> RefusedResponseUserInfo(const HTTPResponseSerializer& serializer,
+                                                           const platform::URLResponse* response)
+{
+    std::map<std::string, std::string> userInfo;
+    if (!response) return userInfo;
+    if (!response->url.empty()) userInfo[platform::kURLErrorFailingURLErrorKey] = response->url;
+    // An acceptable status is not what the refusal was about, so it is not given as the reason.
+    const auto& acceptable = serializer.acceptableStatusCodes;
+    const std::int64_t status = response->statusCode;
+    if (response->isHTTP && acceptable && !acceptable->contains(status))
+        userInfo[kLocalizedFailureReasonErrorKey] =
+            platform::URLResponse::localizedStringForStatusCode(status) + " (" + std::to_string(status) + ")";
+    return userInfo;
+}
+
+}  // namespace
 
 bool ErrorOrUnderlyingErrorHasCodeInDomain(const Error* error, std::int64_t code, const std::string& domain)
 {
@@ -47,7 +80,8 @@
     // caller never sees a refusal with nothing set, and parsing stops.
     if (!*error) {
         *error = Error::make(URLResponseSerializationErrorDomain, platform::URLErrorBadServerResponse,
-                             HTTPClientTexts().text("Request failed: unacceptable response"));
+                             HTTPClientTexts().text("Request failed: unacceptable response"),
+                             RefusedResponseUserInfo(serializer, response));
         return false;
     }
     // With an error present, parsing goes on unless that error, or one beneath it, has the
@@ -58,7 +92,14 @@
 
 void StoreParsingError(const std::optional<Error>& parsingError, std::optional<Error>* error)
 {
-    if (error) *error = ErrorWithUnderlyingError(parsingError, *error);
+    if (!error) return;
+    std::optional<Error> stacked = parsingError;
+    if (stacked && *error) {
+        // The caller sees the top error first, so it names the URL too; one it already has is kept.
+        const std::string url = FailingURLInChain(&**error);
+        if (!url.empty()) stacked->userInfo.emplace(platform::kURLErrorFailingURLErrorKey, url);
+    }
+    *error = ErrorWithUnderlyingError(stacked, *error);
 }
 
 Error CannotDecodeError(const std::string& description, const std::string& reason)
